Hovering over the caption beside a loan input explains nothing; only the input itself has a tooltip. A caption should give the same explanation as its input, or the explanations of both when it stands for two inputs, because users naturally point at the words they do not understand.

In `setUpFields`, `FieldTips::apply` gives the sentence for a field to its control. The caption label found by `captionLabel` receives a buddy and nothing more. `setBuddy` ties the label to the control for focus and for screen readers, but it does not pass on the tooltip. Someone who points at the caption therefore probably sees nothing, although the explanation is available on the control beside it.

The simplest approach would be to copy `control->toolTip()` to the label, but that has two flaws. The `!label->buddy()` check implies that one caption can serve two inputs, so copying only the first tooltip would leave the second input unexplained. The tooltip is also already wrapped as rich text, which makes it awkward to join with another. I prefer to collect the plain sentences from `FieldTips::tip` and hand them to `describeControl`, which sets both the tooltip and the description that a screen reader speaks. That avoids the label having only a rich text tooltip, which Qt would otherwise offer as its description.

The new `captionTip` goes through `calc::loanFields()` and keeps the rows whose caption matches and whose built control has the same parent page. The page check matters because an equal caption on another page belongs to another label. Fields of pages that are not built yet have no control and are skipped. The description is set together with the buddy, so it is set once per label, when the first of its inputs is reached. An input without a caption label behaves as before, and the text needs no new translations because the sentences already exist.

Take a caption that belongs to one input whose sentence is A. Today the label's tooltip is not set here, and afterwards it is A. For a caption shared by two inputs on one page with sentences A and B, the label gets "A B" in table order, while each control keeps its own sentence. A test should pin down both cases through the label's accessible description, and should also check a caption on a page that is built only when it first shows.

@@ -186,6 +186,19 @@
         if (label->text() == caption)
             return label;
     return nullptr;
+}
+
+// What a caption of a page stands for: the sentence of each input beside it,
+// in the order of the table of fields.
+QString captionTip(const WindowFields& fields, const QWidget* page, std::string_view caption)
+{
+    QStringList sentences;
+    for (const calc::LoanFieldRow& row : calc::loanFields()) {
+        const QWidget* control = fields.builtControl(row.field);
+        if (control && control->parentWidget() == page && row.caption == caption)
+            sentences.append(FieldTips::tip(row.field));
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -233,8 +246,11 @@
             continue;
         FieldTips::apply(*control, row.field);
         QLabel* label = captionLabel(control->parentWidget(), translations::calcText(row.caption));
-        if (label && !label->buddy())
+        if (label && !label->buddy()) {
             label->setBuddy(control);
+            // The caption explains its inputs as they explain themselves.
+            describeControl(*label, captionTip(ui_, control->parentWidget(), row.caption));
+        }
         control->setAccessibleName(tr(spokenName(row.field)));
         setPickedDefault(row);
     }
